Preparing a reserved tree is not all-or-nothing today. When the reservation of one file fails part-way through a manifest, for example because the volume is full, the files reserved before it stay on disk at their full length, together with the new root and its subdirectories. The caller gets an exception and no record of what was left behind, so that space stays taken. A failed preparation should remove the files and directories it made, and the caller should still receive the original error. A root that existed beforehand must stay untouched, and a successful preparation must give the same result as now.

ReservedTree::prepare creates the root with private_directory_new and then walks manifest.files. For each entry it creates the ancestor directories, constructs an AllocatedFile at the declared length, and stores the result of retain_reservation in tree.files. If any of these calls throws, the exception leaves the function and the local tree is destroyed.

Destroying that tree does nothing to the disk. FileReservation is a plain struct with a path, a device, an inode and a length, and retain_reservation closes the file and hands its ownership to the record. Once the record disappears, nobody owns the files that were already reserved. The caller never receives the ReservedTree, so it cannot look up what was made either.

This matters most in the likeliest failure, which is a volume without enough room. The purpose of prepare is to secure space early, yet a failed attempt keeps most of the remaining space occupied. A second attempt at the same root probably fails as well, because private_directory_new is meant to create a new directory and the old one is still there.

Take a root of /srv/tree and a manifest with a/b/c.bin at 4 GiB and d.bin at a length that no longer fits. The map yields a/b/c.bin first, so a and a/b are created and c.bin is reserved. Then the AllocatedFile for d.bin throws. With the present code /srv/tree, its two subdirectories and the 4 GiB file all remain, and perhaps a partial d.bin too, depending on what the AllocatedFile constructor does when it fails.

I want a small scope guard, PartialTree, that notes what prepare makes and removes it in its destructor unless keep has been called. A destructor suits this better than a catch block, because it covers every throwing call in the loop, including safe_join and the map insertion, and the original exception carries on unchanged. The removal uses the std::error_code form of fs::remove, so a cleanup problem cannot replace the error that the caller needs to see.

The obvious shorter way is fs::remove_all on the root. I prefer to remove only what was noted. The root is new and private, but a recursive delete would also take anything that another process of the same user had put there in the meantime. With the noted paths, a stray file stays, and so do the directories above it, because fs::remove does not delete a directory that still has entries.

The file that fails needs some care. If I noted its path before constructing the AllocatedFile, the cleanup could delete something that already existed at that path and was the very reason for the failure. If I noted it afterwards, a file that was created but could not get its space would be missed. The ReservationCallback fits exactly here: it runs once the file exists and before space is reserved. prepare passes an empty callback today, so I can pass one that hands the reservation to the guard. If the constructor already unlinks its own file on failure, the guard simply finds nothing to remove.

Before removing a file, the guard calls lstat on its path and compares device and inode with the reservation. A path that now names a different file is left alone. This relies on the callback receiving a reservation whose identity fields are already filled in. That is probably so, since the callback's purpose is to let a caller record the file durably, but I still have to check it in the AllocatedFile constructor.

Directories have no such callback, so I note each one before calling private_directory. If that call creates the directory and then throws, the directory is still covered, and if it was never created, fs::remove just reports that there was nothing to delete. The same ancestor comes up for many files, so a std::set keeps one copy of each. The set also settles the order: fs::path compares element by element, so a parent sorts before its children, and walking the set in reverse removes children first. In the example the order is /srv/tree/a/b, then /srv/tree/a, then /srv/tree.

With the new code the example therefore ends differently. The guard holds the reservation of c.bin, and that of d.bin if the file got as far as existing. Both files go, then the three directories, and the caller still receives the error that AllocatedFile raised. The 4 GiB are free again, and the same root can be prepared once there is room.

The guard must be constructed only after private_directory_new has returned. If the root already exists, that call throws first, no guard exists, and the existing directory and its contents are untouched. On success, keep is called immediately before the return, so the returned root, files and reservations are what they are today. A process that is killed part-way still leaves its files behind, since no destructor runs; solving that would need a durable record and is a separate matter.

A test should prepare a manifest whose second file cannot be reserved, for instance with a length far beyond the volume, and expect the exception, no root directory afterwards, and a successful prepare at the same root with a smaller manifest. The failing entry should come after a nested path such as a/b/c.bin, so that the removal order is exercised. A second case should call prepare on an existing directory that holds a file and check that the file survives the refusal. A third should confirm that a successful prepare still leaves a tree that passes validate.

@@ -2,11 +2,16 @@
  * Reserves disk space for every file of a snapshot manifest under one private root, saves those
  * reservations as JSON, and later checks that a saved tree still fits a manifest. prepare creates
  * the root and each parent directory, then allocates each file at its declared length and keeps
- * its reservation. document and parse turn the tree into JSON and back, checking the root, the
+ * its reservation; if it fails part-way, it removes the files and directories it made.
+ * document and parse turn the tree into JSON and back, checking the root, the
  * entry count and each path. validate walks files side by side with manifest.files, so it relies
  * on both iterating in the same order; file then hands out one reservation by path and length.
  */
 #include <sys/stat.h>
+
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -27,21 +32,65 @@
 // Lexical normalization only: "a/./b" and "a/b" compare equal, but symlinks are not resolved.
 fs::path normal_absolute(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
+// What an unfinished prepare has made so far. Unless keep is called, the destructor removes it again:
+// a file only while its path still names the reserved file, a directory only when it is empty. Errors
+// are ignored, so the failure that ended prepare is the one its caller sees.
+class PartialTree {
+ public:
+  explicit PartialTree(const fs::path& root) { add_directory(root); }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+  ~PartialTree() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const FileReservation& file : files_)
+      if (names_reserved_file(file)) fs::remove(file.path, ignored);
+    // A parent sorts before its children, so the reverse order removes the children first.
+    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory)
+      fs::remove(*directory, ignored);
+  }
+
+  void add_directory(const fs::path& directory) { directories_.insert(directory); }
+  void add_file(const FileReservation& reservation) { files_.push_back(reservation); }
+  void keep() { kept_ = true; }
+
+ private:
+  static bool names_reserved_file(const FileReservation& file) {
+    struct stat st {};
+    return ::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == file.device &&
+           static_cast<std::uint64_t>(st.st_ino) == file.inode;
+  }
+
+  std::set<fs::path> directories_;
+  std::vector<FileReservation> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ReservedTree ReservedTree::prepare(const SnapshotManifest& manifest, const fs::path& root) {
   ReservedTree tree;
   tree.root = normal_absolute(root);
   private_directory_new(tree.root);
+  // Only now is the root known to be new, so a root that existed before is never cleaned up.
+  PartialTree partial(tree.root);
   for (const auto& [relative, file] : manifest.files) {
     const fs::path target = safe_join(tree.root, relative, true);
     // Creates each ancestor directory before the file. For "a/b/c.bin" the loop visits "a" and
     // then "a/b".
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-      private_directory(tree.root / path_from_utf8(relative.substr(0, slash)));
-    AllocatedFile allocation(target, file.length, ReservationCallback{});
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      const fs::path directory = tree.root / path_from_utf8(relative.substr(0, slash));
+      partial.add_directory(directory);
+      private_directory(directory);
+    }
+    // The callback runs once the file exists but before its space is reserved, so a file that gets no
+    // space is noted too, while one that could not be created is not.
+    AllocatedFile allocation(target, file.length,
+                             [&partial](const FileReservation& reservation) { partial.add_file(reservation); });
     tree.files.emplace(relative, allocation.retain_reservation());
   }
+  partial.keep();
   return tree;
 }
 
